When the preferences file exists but cannot be used in full, for example after a slip in hand editing, loading logs a warning and defaults stand in for what was not read. The next change of a switch or look then replaces the file, and the player's earlier choices are gone for good. Please keep the old file's content beside it in the data folder before it is replaced, with a log line naming the copy. Up to nine copies are kept, after which the ninth is reused. If copying fails, warn and save the new choice anyway. Loading alone must still write nothing.

The preferences live in one file in the data folder. loadPreferences reads it through readPreferencesFile and, when read.error is not empty, logs a warning that the default switches stand in. It then assigns read.preferences to g_preferences and forgets that anything was wrong. savePreferences knows nothing of that warning: it builds the same path and calls writePreferencesFile, which replaces the file all at once.

Together these two steps destroy data. Suppose preferences.json holds {"sound": false, "look": 2 without the closing brace. Loading warns and leaves sound on, vibration on and the look at -1. If the player then switches vibration off, savePreferences writes sound on and vibration off over the old text. The muted sound and look 2 existed only in that text, and a single missing character has cost both of them. Under the new code the same steps produce the same new preferences.json, but preferences.json.rejected-1 beside it holds the old text, so the choices can be read or repaired.

The loss is not limited to a file that fails to parse. PreferencesRead also reports an error when only one field has the wrong kind, and that field then keeps its default. With {"sound": false, "vibration": "no"}, the sound choice is read but the vibration entry is not, and the next save writes a plain true or false in its place. I therefore treat any non-empty read.error as a reason to keep the file, and I do not try to tell the two cases apart.

The moment to copy is just before the replacement, not during the load. Loading has no side effect on the file today, and a player who changes nothing should find the folder exactly as it was. Copying on load would also add a copy at every start for as long as the broken file stays there. So loadPreferences only records the path in g_rejectedFile, and savePreferences acts on it when it is about to write to that same path.

I store the path rather than a flag because the data folder can be changed between a load and a save. With a flag, a file rejected in one folder would trigger a copy in whichever folder is current at the next save, where the file may be perfectly good. Comparing paths avoids that, provided both functions build the path the same way. That is why the expression moves into a small helper, preferencesFile, which both of them call. A later load whose read reports no error clears the record.

I copy the file instead of renaming it. A rename would be shorter, but if writePreferencesFile then failed, there would be no preferences.json at all, and the next start would silently use defaults without even the warning. With a copy, the original stays in place until the new content replaces it, so a failed write leaves the player no worse off than today.

A failed copy must not block the save. Today the new choice is written regardless of what was in the file, and refusing to write because of a backup problem would trade a current choice for an old one. So a failure is logged as a warning with the system's message, and the write goes ahead. I choose a warning rather than an error because the existing error line stays reserved for preferences that were not saved, which is a different event. A copy broken off halfway, say by a full disk, may leave a partial file under the new name. I accept that, since deleting on failure could also remove an older copy under the reused name.

The record has to be cleared at the right points. After a successful copy it is cleared at once, so if the write then fails and the player changes something else, the second attempt does not copy the same text under another number. After a successful write it is cleared too, even if the copy failed, because the path now holds the text written by writePreferencesFile and there is nothing left to keep. Only when both the copy and the write fail does it remain, and then the next save tries to copy again, which is right because the rejected text is still on disk.

One fixed name for the copy would be simpler, but a second mishap would overwrite the first copy, which may be the one with the choices the player cares about. Numbered names from 1 to kMaxRejectedCopies, which is 9, avoid that while keeping the folder bounded. When all nine exist, the loop ends with the ninth name, and overwrite_existing lets the new copy take its place. The first eight are left alone.

If the recorded path no longer names a regular file when the save comes, keepRejectedFile returns without a message. The player may have deleted the broken file in the meantime, or something else such as a directory may sit at that path. In neither case is there text to copy, and the write should succeed or fail exactly as it does now.

resetPreferences keeps its single assignment. It promises to touch memory only, so the rejected file is still on disk afterwards and the next setter that saves would still replace it. Clearing g_rejectedFile there would bring the loss back for anyone who resets after a bad load. I extend its comment to say that the record survives on purpose, because otherwise it looks like an oversight.

A test should write a malformed preferences.json, load it, and check that no copy exists yet. It should then change one switch and check that preferences.json.rejected-1 has the original bytes and that preferences.json reads back without an error. A second change should add no further copy. Other cases worth pinning down are a well-formed file, which must never produce a copy, a reset between the load and the change, which must still produce one, and a second malformed file loaded later, which must land in rejected-2 and leave rejected-1 unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps the player's preferences and the frame pacing in process-wide variables and passes them on
  * to the engine's services. loadPreferences fills the preferences from a file in the data folder;
- * a setter that changes one traces it and writes them all back. A folder of the caller's own has
+ * a setter that changes one traces it and writes them all back. A file that could not be used in
+ * full is copied beside itself, if possible, before it is replaced. A folder of the caller's own has
  * to be set before loading, or the file is sought elsewhere. Services are looked up at each call,
  * so one that appears later is found.
  */
@@ -30,14 +31,59 @@
 int g_targetFrameRate = -1;
 std::function<void(const NativeAlert&)> g_alertHook;
 Preferences g_preferences;
+// The preferences file that the last load could not use in full, while its text is on disk only
+// there; empty when there is none. A path and not a flag, since the data folder may change between
+// a load and a save.
+std::filesystem::path g_rejectedFile;
+// Copies of rejected files kept in one folder: "preferences.json.rejected-1" and so on.
+constexpr int kMaxRejectedCopies = 9;
+
+std::filesystem::path preferencesFile() {
+  return std::filesystem::path(persistentDataPath()) / kPreferencesFileName;
+}
+
+// The first free name for a copy beside the file. Once all are taken the last one is used again,
+// so the earlier copies stay.
+std::filesystem::path rejectedCopyPath(const std::filesystem::path& file) {
+  std::filesystem::path copy;
+  for (int number = 1; number <= kMaxRejectedCopies; ++number) {
+    copy = file;
+    copy += ".rejected-" + std::to_string(number);
+    std::error_code ec;
+    if (!std::filesystem::exists(copy, ec)) break;
+  }
+  return copy;
+}
+
+// Copies the rejected file before a save replaces it. A copy and not a rename: should the write
+// fail afterwards, the file is still in its place.
+void keepRejectedFile() {
+  std::error_code ec;
+  // Deleted since the load, or never a file: there is no text to keep.
+  if (!std::filesystem::is_regular_file(g_rejectedFile, ec)) return;
+  const std::filesystem::path copy = rejectedCopyPath(g_rejectedFile);
+  if (!std::filesystem::copy_file(g_rejectedFile, copy, std::filesystem::copy_options::overwrite_existing, ec)) {
+    engine::log::warning("SA: " + g_rejectedFile.string() + " could not be copied before it is replaced: " +
+                         ec.message());
+    return;
+  }
+  engine::log::info("SA: the former " + g_rejectedFile.string() + " is kept as " + copy.string());
+  // Forgotten at once, so that a failed write does not lead to a second copy of the same text.
+  g_rejectedFile.clear();
+}
 
 // A failed write is only logged: the new choice holds in memory for this run, and the next change
-// tries to write again.
+// tries to write again. A failed copy of a rejected file does not hold up the write.
 void savePreferences() {
-  const std::filesystem::path file = std::filesystem::path(persistentDataPath()) / kPreferencesFileName;
+  const std::filesystem::path file = preferencesFile();
+  if (file == g_rejectedFile) keepRejectedFile();
   std::string error;
-  if (!writePreferencesFile(file, g_preferences, error))
+  if (!writePreferencesFile(file, g_preferences, error)) {
     engine::log::error("SA: the player's preferences were not saved: " + error);
+    return;
+  }
+  // The rejected text is gone from this path now, even if it could not be copied.
+  if (file == g_rejectedFile) g_rejectedFile.clear();
 }
 }  // namespace
 
@@ -94,8 +140,11 @@
 }
 
 void loadPreferences() {
-  const std::filesystem::path file = std::filesystem::path(persistentDataPath()) / kPreferencesFileName;
+  const std::filesystem::path file = preferencesFile();
   PreferencesRead read = readPreferencesFile(file);
+  // Only remembered here, for savePreferences: a player who changes nothing finds the folder as it
+  // was. A read without an error takes back an earlier rejection.
+  g_rejectedFile = read.error.empty() ? std::filesystem::path() : file;
   if (!read.error.empty())
     engine::log::warning("SA: " + file.string() + ": " + read.error + "; the default switches stand in");
   g_preferences = read.preferences;
@@ -137,7 +186,8 @@
 }
 
 // Resets memory only: the file keeps its content until a setter saves, and the device its muting
-// until applySound runs again.
+// until applySound runs again. A rejected file stays remembered as well: it is still on disk, and
+// the next save would replace it.
 void resetPreferences() { g_preferences = {}; }
 
 void showNativeAlert(NativeAlert alert) {
